The matching summary lists refused liveries by type and airline, but the tests for it refuse liveries of one airline. A summary that dropped the airline from its grouping, or sorted airlines wrongly, would go unnoticed. We want tests that refuse liveries of several airlines and check that each combination of type and airline gets one line, in ascending order, however often and in whatever order the refusals come. They should also show that the limit on refusals counts across airlines, and that the list is empty when nothing was refused. Existing checks must stay as they are.

The helper `refused` takes a title and a type, and it fixes the airline at "BAW" and the callsign at "BAW12". Every refused livery built through it therefore belongs to the same airline. The summary groups failures by type and airline together, so half of that grouping key never varies in these tests.

This matters because the present expectations cannot tell a correct grouping from one that uses the type alone. With the present helper, the twentieth-refusal test expects the lines "  A320 BAW" and "  B738 BAW". Code that kept one entry per type and printed the first airline it met would produce exactly the same two lines. The order has the same weakness: the two lines differ in the type, so nothing shows how two airlines of one type are sorted.

The smallest remedy is a third parameter of `refused`, `airline`, with "BAW" as its default. Calls such as `refused("Broken 0")` and `refused("Broken 19", "B738")` keep their meaning and still get the airline "BAW". I prefer this to setting `desc.airline` by hand in each new test, because that would need a local variable per refusal and would hide the one value that matters. A second helper would repeat the same four assignments.

The callsign should follow the airline, otherwise an "XYZ" aircraft would carry a "BAW12" callsign. I build it as `airline + "12"`, which for the default gives "BAW12" again. The existing expectation of the text `BAW12 \"Broken 0\" could not be created by your Sim!` therefore still holds. The helper's comment says that only the title and type vary, so it has to be brought up to date as well.

For the list itself I can ask `lf_formatCreateFailures`, which the header describes as returning the distinct failure texts, each after two blanks, ascending. Comparing its result with `ElementsAre` pins the whole list, including its length and order, whereas a `HasSubstr` on the log needs the surrounding text to be equally strict. One test still goes through `gf_logMatchingSummary` and the log, because the user reads the list there. That expectation ends at the closing row of stars, so an extra line after the last failure would fail it.

The first new case registers four refusals out of order: B738 for "XYZ", A320 for "XYZ", B738 for "AAA" and A320 for "AAA". Sorted output is "  A320 AAA", "  A320 XYZ", "  B738 AAA", "  B738 XYZ". Under the present helper the same four refusals could be built only as "BAW" and would collapse to two lines, one per type. With the airline varied, grouping by type alone gives two lines instead of four, and output in registration order starts with the B738, so both mistakes become failures.

The second case covers repeats. Two airlines each have two refused titles of the same type, and one of those titles is refused again, so five refusals must give the two lines "  A320 AAA" and "  A320 XYZ". The twentieth-refusal test can make a similar point just before its final registration: nineteen refusals of one type and airline give the single entry "  A320 BAW". Checking it there separates the collapsing of repeats from the later arrival of the B738.

The third case concerns the limit. The header sets `kCreateFailureLimit` to 20 and says that the exception comes from the 20th refused title on, without mentioning airlines. I alternate nineteen refusals between "XYZ" and "AAA", which must not throw, and then refuse one "BAW" livery, which must throw `qmx::UserErrorException`. If the count were kept per airline, none of the three would come near 20 and the throw would be missing. The refusal that throws must also be in the list, between the other two airlines; the existing expectation of a B738 line after the throw already relies on that behaviour. Using the constant for the loop bound keeps this case tied to the limit itself.

The opposite edge is a run without refusals. The counter test already checks that "Could not be created" is absent from the log, and an `IsEmpty` check on `lf_formatCreateFailures` beside it shows that there is really nothing to list, not merely that the heading is missing. The fixture resets `CreateFailures` before and after each test, so refusals from one case cannot leak into another. Apart from the two extra `using` declarations for the matchers, nothing else has to change, and all of the existing checks remain.

@@ -6,21 +6,24 @@
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
 class MatchSummaryTest : public tablestest::TablesTest {
 protected:
-    // Builds a minimal description with a fixed airline and callsign; only the title and type
-    // vary, and the type appears in the summary.
-    static AcDescription refused(const std::string& title, const std::string& type = "A320")
+    // Builds a minimal description of a refused livery. The type and the airline appear in the
+    // summary; the callsign is always flight 12 of the airline.
+    static AcDescription refused(const std::string& title, const std::string& type = "A320",
+                                 const std::string& airline = "BAW")
     {
         AcDescription desc;
-        desc.airline = "BAW";
+        desc.airline = airline;
         desc.type = type;
-        desc.callsign = "BAW12";
+        desc.callsign = airline + "12";
         desc.liveryTitle = title;
         return desc;
     }
@@ -35,6 +38,8 @@
     gf_registerCreateFailure(refused("Broken 0")); // the same title counts again
     EXPECT_THAT(logText(), HasSubstr("BAW12 \"Broken 0\" could not be created by your Sim!"));
     EXPECT_THAT(logText(), Not(HasSubstr("Error 81")));
+    // Nineteen refusals of one type and airline are a single entry of the list.
+    EXPECT_THAT(lf_formatCreateFailures(), ElementsAre("  A320 BAW"));
     try {
         // The twentieth registration pushes the count to the limit and throws UserErrorException.
         gf_registerCreateFailure(refused("Broken 19", "B738"));
@@ -51,6 +56,39 @@
     EXPECT_THAT(logText(), HasSubstr("\nCould not be created by P3D:\n  A320 BAW\n  B738 BAW\n****"));
 }
 
+TEST_F(MatchSummaryTest, EachAirlineOfARefusedTypeGetsItsOwnLine)
+{
+    // Registered out of order: the list is sorted by type, then by airline.
+    gf_registerCreateFailure(refused("Painted 1", "B738", "XYZ"));
+    gf_registerCreateFailure(refused("Painted 2", "A320", "XYZ"));
+    gf_registerCreateFailure(refused("Painted 3", "B738", "AAA"));
+    gf_registerCreateFailure(refused("Painted 4", "A320", "AAA"));
+    EXPECT_THAT(lf_formatCreateFailures(), ElementsAre("  A320 AAA", "  A320 XYZ", "  B738 AAA", "  B738 XYZ"));
+
+    gf_logMatchingSummary();
+    EXPECT_THAT(logText(), HasSubstr(":\n  A320 AAA\n  A320 XYZ\n  B738 AAA\n  B738 XYZ\n****"));
+}
+
+TEST_F(MatchSummaryTest, RepeatedRefusalsOfATypeAndAirlineShareOneLine)
+{
+    for (const std::string airline : {"XYZ", "AAA"}) {
+        gf_registerCreateFailure(refused("Painted 1 " + airline, "A320", airline));
+        gf_registerCreateFailure(refused("Painted 2 " + airline, "A320", airline));
+    }
+    gf_registerCreateFailure(refused("Painted 1 XYZ", "A320", "XYZ")); // the same title again
+    EXPECT_THAT(lf_formatCreateFailures(), ElementsAre("  A320 AAA", "  A320 XYZ"));
+}
+
+TEST_F(MatchSummaryTest, TheLimitCountsTheRefusalsOfAllAirlinesTogether)
+{
+    // One short of the limit, spread over two airlines.
+    for (std::size_t i = 1; i < kCreateFailureLimit; ++i)
+        gf_registerCreateFailure(refused(fmt::format("Painted {}", i), "A320", i % 2 == 0 ? "AAA" : "XYZ"));
+    // A third airline's first refusal reaches the limit, and is listed all the same.
+    EXPECT_THROW(gf_registerCreateFailure(refused("Painted last")), qmx::UserErrorException);
+    EXPECT_THAT(lf_formatCreateFailures(), ElementsAre("  A320 AAA", "  A320 BAW", "  A320 XYZ"));
+}
+
 TEST_F(MatchSummaryTest, TheSummaryListsTheCountersBetweenBanners)
 {
     // One counter per matching step, printed numbered from 1.
@@ -64,6 +102,7 @@
                                      std::string(100, '*') + "\n\n"));
     // With no failures registered, the failure list is left out of the summary.
     EXPECT_THAT(logText(), Not(HasSubstr("Could not be created")));
+    EXPECT_THAT(lf_formatCreateFailures(), IsEmpty());
 }
 
 TEST_F(MatchSummaryTest, TheNoMatchListIsLoggedOnlyWithLog)
